The display-list tests show that no vertex lies off its shape, but not that the shape is whole. An icosphere made of one repeated triangle, a capsule body with half its sides or a wire cube with one edge drawn twelve times would pass today. After a rebuild, the geometry of just one list is looked at. The tests should fail when a surface has a large gap, when the icosphere is not closed, when cube edges repeat, when the assembled capsule shows background along its length, when the uv sphere's texture does not wrap round, or when a rebuild changes any list's shape.

The tests that read the lists back in feedback mode ask one question of each vertex: does it lie where the shape's surface is? That catches a wrong radius or a wrong plane, but it says nothing about the parts of the surface that no vertex reports. The only guard on quantity is a check on the number of primitives, and a count does not say where those primitives are.

The icosphere test shows this most clearly. It asks for 320 primitives, three vertices each at distance 1 from the centre, and a normal that points outward. One correct triangle emitted 320 times meets all of that. The loop looks at each triangle alone and never relates one to another, so a sphere with holes and duplicates is as good as a real one.

The table of lists has the same weakness in a milder form. The capsule body needs at least 12 primitives. If GL reports its twelve rectangular sides as 24 triangles, a body with six sides still gives 12 and passes, because every vertex it has is on the cylinder. The wire cube check that follows asks for twelve edges of length 2 along one axis, which a single edge drawn twelve times satisfies.

For the surfaces I measure area. Each row of the table gets the area of the smooth shape: 4 pi for the sphere and for the body of radius 1 and length 2, 2 pi for each cap, pi for the discs, pi times 0.36 and pi times 0.84 for the rings with inner radii 0.8 and 0.4, and 4 for the sprite quad. The sum over the primitives that come back must reach 0.8 of that figure. A higher primitive count would be the obvious alternative, but it depends on whether GL splits polygons and still says nothing about position, while area is the same either way.

The factor 0.8 needs a reason, since a faceted shape always covers less than the smooth one. A regular hexagon covers about 0.827 of its circle, and finer polygons cover more, so a whole shape of six or more segments passes. A shape with a quarter missing covers at most 0.75 and fails. For the capsule body, twelve sides give about 12.42 against a smooth 12.57 and a bound of about 10.05; six of the twelve sides give about 6.21, which passes today and fails under the new check.

I do not add an upper bound on the area. A list might reasonably draw a flat shape for both sides, and nothing in the table says that it may not. The comment therefore claims a guard against gaps and not against overlap. Lines have no area, so the wire cube's row holds 0 and its completeness is checked separately.

For the cube I collect the middle of each edge, rounded to whole numbers. An edge along x has a middle of 0 in x and plus or minus 1 in y and z, and the same holds for the other axes, so the twelve edges have twelve different middles. Twelve copies of the edge from (-1, 1, 1) to (1, 1, 1) give one middle, (0, 1, 1), and the set then has size 1 instead of 12. Using the middle also makes the direction in which an edge is drawn irrelevant.

The icosphere deserves a stricter test than area, because its exact subdivision is already stated. On a closed surface with consistent winding, each directed edge occurs once and its reverse occurs once, in the neighbouring triangle. 320 triangles have 960 directed edges, hence 480 undirected ones, and Euler's formula then gives 2 + 480 - 320 = 162 corners. The repeated triangle gives 3 corners and 3 directed edges, and none of the reverses exist.

To compare edges I have to decide when two corners are the same. The coordinates have been through window space as floats, so exact equality is too strict, and rounding to a grid can separate two nearly equal values at a cell boundary. I look for a known corner within 1e-3 instead. That is far above the 1e-5 slack these tests use and far below the spacing of 162 points on a unit sphere, so no two real corners merge. The linear search over 162 entries is cheap.

The assembled capsule is read at five heights, and the reading function already fails when it meets the background. A gap at another height, for instance between the middle and a rim, goes unseen. Stepping from -1.48 to 1.48 by 4 divided by the window height moves one row at a time, because the window covers 4 units. The limits are the heights at which the poles are already read, so the scan does not touch the outline.

The uv sphere cannot go through the area check, because feedback mode merges the primitives of a list that mixes kinds, so it has to be tested by drawing. Its test reads one view, and since culling is off, a missing side elsewhere would not show there. Its texture coordinate s falls by 1/12 per segment, so turning the sphere a quarter either way should bring 3/12 and 9/12 of the way round to the front: red near 64 and near 192. If one of those sides is missing, the view shows the inside of the opposite one, and both readings agree.

I do not want to fix which turn gives which value, since that is a convention of the list that the present checks do not state. I therefore ask that the two readings add up to 256 and differ by 128, each within 12, which is twice the tolerance of 6 used for single readings. The view is set up afresh for each turn, which also clears the picture. The coordinate texture stays bound throughout and is still deleted at the end.

After a rebuild, the test draws the icosphere and counts 320 primitives. Its own comment says why drawing matters: a reserved but empty name also satisfies glIsList(). That argument applies to all twelve lists, so I record the shape of each before the rebuild and compare afterwards. Eleven go through feedback mode, with the same primitive count, the same vertex counts and coordinates within 1e-5. The uv sphere is compared as a full picture with the coordinate texture, so a changed texture coordinate on the visible side shows as well.

The old names must be read before the rebuild, and the recording has to happen then too, because the fields hold new names afterwards. The closures therefore read the names from the renderer each time they run. The icosphere count stays, since a before-and-after comparison alone would accept a list that was equally wrong both times. The picture comparison is a plain boolean, so that a failure does not print every byte of the window. These checks rest on the lists drawing whole shapes, as their names say; the ring lists being full circles is probably so, and the first run has to confirm it.

@@ -236,6 +236,31 @@
   return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
+// The area a primitive covers, as a fan of triangles from its first corner; 0 for points and lines.
+double area(const Primitive &p) {
+  double sum = 0;
+  for (size_t i = 2; i < p.v.size(); i++) {
+    const auto &a = p.v[0], &b = p.v[i - 1], &c = p.v[i];
+    const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const double w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    // Half the length of the cross product of two edges is the triangle's area.
+    sum += 0.5 * length({u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
+                         u[0] * w[1] - u[1] * w[0]});
+  }
+  return sum;
+}
+
+// The same primitives in the same order, corner by corner.
+void expect_same_primitives(const std::vector<Primitive> &now, const std::vector<Primitive> &was) {
+  ASSERT_EQ(now.size(), was.size());
+  for (size_t i = 0; i < now.size(); i++) {
+    ASSERT_EQ(now[i].vertices, was[i].vertices) << "primitive " << i;
+    for (size_t k = 0; k < now[i].v.size(); k++)
+      for (int axis = 0; axis < 3; axis++)
+        EXPECT_NEAR(now[i].v[k][axis], was[i].v[k][axis], 1e-5) << "primitive " << i;
+  }
+}
+
 TEST_F(RenderMeshTest, IcosphereIs320OutwardTrianglesOnTheUnitSphere) {
   const auto prims = feedback(kWidth, kHeight, [&] { glCallList(r_->icosphere_list); });
   // An icosahedron's 20 faces, each split into four twice, give 20 * 4 * 4 = 320, in agreement
@@ -257,6 +282,30 @@
         n[0] * (a[0] + b[0] + c[0]) + n[1] * (a[1] + b[1] + c[1]) + n[2] * (a[2] + b[2] + c[2]),
         0.0);
   }
+
+  // The triangles together form a closed surface. Corners that came back within 1e-3 of each other
+  // are the same point; the slack is for the rounding of the window coordinates.
+  std::vector<std::array<double, 3>> corners;
+  auto corner = [&](const std::array<double, 3> &v) {
+    for (size_t i = 0; i < corners.size(); i++) {
+      const auto &c = corners[i];
+      if (length({v[0] - c[0], v[1] - c[1], v[2] - c[2]}) < 1e-3) return static_cast<int>(i);
+    }
+    corners.push_back(v);
+    return static_cast<int>(corners.size()) - 1;
+  };
+  std::set<std::array<int, 2>> edges;
+  for (const Primitive &p : prims)
+    for (int k = 0; k < 3; k++) {
+      const int from = corner(p.v[k]), to = corner(p.v[(k + 1) % 3]);
+      edges.insert(std::array<int, 2>{from, to});
+    }
+  // 320 triangles have 960 directed edges, 480 undirected, so Euler's formula gives 162 corners.
+  EXPECT_EQ(corners.size(), 162u);
+  EXPECT_EQ(edges.size(), 960u) << "a triangle is drawn twice";
+  // The neighbour across an edge runs along it the other way.
+  for (const auto &e : edges)
+    EXPECT_EQ(edges.count(std::array<int, 2>{e[1], e[0]}), 1u) << "open edge " << e[0] << ", " << e[1];
 }
 
 // Every list made of one kind of primitive. (Mesa's feedback mode merges the
@@ -271,8 +320,10 @@
     // A lower bound, since GL may split a polygon into triangles and so report more primitives
     // than were drawn.
     int min_primitives;
+    // The area of the smooth shape, which the flat facets come close to; 0 for lines.
+    double full_area;
     // Applied to every vertex that comes back. It shows that nothing lies off the shape, while
-    // min_primitives guards against an empty or short list.
+    // min_primitives guards against an empty or short list and full_area against a gap.
     std::function<bool(const std::array<double, 3> &)> on_shape;
   };
   // The slack absorbs the float rounding of the trip to window coordinates and back.
@@ -280,24 +331,24 @@
   auto unit = [&](const std::array<double, 3> &v) { return near(length(v), 1.0); };
   // clang-format off
   const std::vector<ListCase> cases = {
-    {"textured sphere", &Render::textured_sphere_list, 24 * 24, unit},
-    {"disc", &Render::disc_list, 8,
+    {"textured sphere", &Render::textured_sphere_list, 24 * 24, 4 * M_PI, unit},
+    {"disc", &Render::disc_list, 8, M_PI,
      [&](const auto &v) { return near(v[2], 0) && length(v) < 1 + 1e-5; }},
-    {"cap disc", &Render::cap_disc_list, 24,
+    {"cap disc", &Render::cap_disc_list, 24, M_PI,
      [&](const auto &v) { return near(v[1], 0) && length(v) < 1 + 1e-5; }},
-    {"ring", &Render::ring_list, 32,
+    {"ring", &Render::ring_list, 32, M_PI * (1 - 0.8 * 0.8),
      [&](const auto &v) { return near(v[2], 0) && (near(length(v), 1) || near(length(v), 0.8)); }},
-    {"flat ring", &Render::flat_ring_list, 12,
+    {"flat ring", &Render::flat_ring_list, 12, M_PI * (1 - 0.4 * 0.4),
      [&](const auto &v) { return near(v[1], 0) && (near(length(v), 1) || near(length(v), 0.4)); }},
-    {"sprite quad", &Render::sprite_quad_list, 2,
+    {"sprite quad", &Render::sprite_quad_list, 2, 4.0,
      [&](const auto &v) { return near(std::fabs(v[0]), 1) && near(std::fabs(v[1]), 1) && near(v[2], 0); }},
-    {"wire cube", &Render::wire_cube_list, 12,
+    {"wire cube", &Render::wire_cube_list, 12, 0.0,
      [&](const auto &v) { return near(std::fabs(v[0]), 1) && near(std::fabs(v[1]), 1) && near(std::fabs(v[2]), 1); }},
-    {"capsule body", &Render::capsule_body_list, 12,
+    {"capsule body", &Render::capsule_body_list, 12, 4 * M_PI,
      [&](const auto &v) { return near(std::hypot(v[0], v[1]), 1) && near(std::fabs(v[2]), 1); }},
-    {"capsule top", &Render::capsule_top_list, 3 * 12,
+    {"capsule top", &Render::capsule_top_list, 3 * 12, 2 * M_PI,
      [&](const auto &v) { return unit(v) && v[2] > -1e-6; }},
-    {"capsule bottom", &Render::capsule_bottom_list, 3 * 12,
+    {"capsule bottom", &Render::capsule_bottom_list, 3 * 12, 2 * M_PI,
      [&](const auto &v) { return unit(v) && v[2] < 1e-6; }},
   };
   // clang-format on
@@ -309,17 +360,29 @@
     EXPECT_GE(static_cast<int>(prims.size()), c.min_primitives);
     for (const Primitive &p : prims)
       for (const auto &v : p.v) EXPECT_TRUE(c.on_shape(v)) << v[0] << ", " << v[1] << ", " << v[2];
+    // Even a hexagon covers 0.827 of its circle, while a shape with a quarter missing covers at
+    // most 0.75, however fine its facets are.
+    double covered = 0;
+    for (const Primitive &p : prims) covered += area(p);
+    EXPECT_GE(covered, 0.8 * c.full_area) << "part of the surface is missing";
   }
   // The cube's twelve edges, each of length 2 along one axis.
   const auto edges = feedback(kWidth, kHeight, [&] { glCallList(r_->wire_cube_list); });
   ASSERT_EQ(edges.size(), 12u);
+  std::set<std::array<long, 3>> middles;
   for (const Primitive &e : edges) {
     ASSERT_EQ(e.vertices, 2);
     const double d[3] = {e.v[1][0] - e.v[0][0], e.v[1][1] - e.v[0][1], e.v[1][2] - e.v[0][2]};
     // All corners are at plus or minus 1, so each difference is 0 or 2. A sum of 2 means that
     // exactly one axis changes; a face diagonal would give 4.
     EXPECT_NEAR(std::fabs(d[0]) + std::fabs(d[1]) + std::fabs(d[2]), 2.0, 1e-5);
-  }
+    // The middle is 0 on the edge's own axis and plus or minus 1 on the other two, so no two edges
+    // of the cube share it.
+    middles.insert(std::array<long, 3>{std::lround((e.v[0][0] + e.v[1][0]) / 2),
+                                       std::lround((e.v[0][1] + e.v[1][1]) / 2),
+                                       std::lround((e.v[0][2] + e.v[1][2]) / 2)});
+  }
+  EXPECT_EQ(middles.size(), 12u) << "an edge is drawn twice";
 }
 
 // ---- the capsule pieces together, drawn ----
@@ -425,6 +488,9 @@
   // Just inside the pole at 1.5, because a pixel on the outline itself could show background.
   EXPECT_LT(red_at_z(1.48), 20) << "top pole";
   EXPECT_GT(red_at_z(-1.48), 235) << "bottom pole";
+  // The three pieces meet without a gap: one window row at a time between the poles, each reading
+  // checked for background by red_at_z itself.
+  for (double z = -1.48; z < 1.48; z += 4.0 / kHeight) red_at_z(z);
   glDeleteTextures(1, &tex);
 }
 
@@ -458,6 +524,20 @@
   // 225 and 30 leave room for pixel rounding.
   EXPECT_GT(pixel(0, 0.995)[1], 225) << "the top fan runs t from 11/12 to 1";
   EXPECT_LT(pixel(0, -0.995)[1], 30) << "the bottom fan from 1/12 to 0";
+  // A quarter turn either way brings s = 1 - 3 / 12 and s = 1 - 9 / 12 to the front, red 192 and
+  // 64. With one of these sides missing, the inside of the other would show in both views.
+  std::array<int, 2> quarter;
+  for (int i = 0; i < 2; i++) {
+    begin_side_view(kWidth, kHeight);
+    glRotatef(i == 0 ? 90.0f : -90.0f, 0.0f, 0.0f, 1.0f);
+    glCallList(r_->uv_sphere_list);
+    glDisable(GL_TEXTURE_2D);
+    glFinish();
+    EXPECT_EQ(pixel(0, 0)[2], 0) << "turn " << i;
+    quarter[i] = pixel(0, 0)[0];
+  }
+  EXPECT_NEAR(quarter[0] + quarter[1], 256, 12);
+  EXPECT_NEAR(std::fabs(quarter[0] - quarter[1]), 128, 12);
   glDeleteTextures(1, &tex);
 }
 
@@ -548,6 +628,28 @@
 
 TEST_F(RenderMeshTest, RebuildDeletesTheOldListsFirst) {
   const std::vector<unsigned> before = list_names(*r_);
+  // Every list but the uv sphere's, whose mixed primitives feedback mode merges; that one is
+  // compared as a picture. Both read the names afresh, since the rebuild replaces them.
+  auto shapes = [&] {
+    std::vector<std::vector<Primitive>> out;
+    for (unsigned l : list_names(*r_))
+      if (l != r_->uv_sphere_list)
+        out.push_back(feedback(kWidth, kHeight, [&] { glCallList(l); }));
+    return out;
+  };
+  auto uv_sphere_picture = [&] {
+    GLuint tex = bind_coordinate_texture();
+    begin_side_view(kWidth, kHeight);
+    glCallList(r_->uv_sphere_list);
+    glDisable(GL_TEXTURE_2D);
+    glFinish();
+    std::vector<unsigned char> px(kWidth * kHeight * 4);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    glDeleteTextures(1, &tex);
+    return px;
+  };
+  const auto shapes_before = shapes();
+  const auto picture_before = uv_sphere_picture();
   r_->rebuild_display_lists();
   const std::vector<unsigned> after = list_names(*r_);
   const std::set<unsigned> now(after.begin(), after.end());
@@ -558,10 +660,18 @@
       EXPECT_FALSE(glIsList(l)) << "list " << l << " leaked";
     }
   }
-  // glIsList() is also true for a name that is reserved but empty, so drawing one list shows that
-  // the rebuild filled it.
+  // glIsList() is also true for a name that is reserved but empty, so drawing the lists shows that
+  // the rebuild filled each with the shape it had.
   const auto prims = feedback(kWidth, kHeight, [&] { glCallList(r_->icosphere_list); });
   EXPECT_EQ(prims.size(), 320u);
+  const auto shapes_after = shapes();
+  ASSERT_EQ(shapes_before.size(), 11u);
+  ASSERT_EQ(shapes_after.size(), 11u);
+  for (size_t i = 0; i < shapes_after.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "shape " << i);
+    expect_same_primitives(shapes_after[i], shapes_before[i]);
+  }
+  EXPECT_TRUE(uv_sphere_picture() == picture_before) << "the uv sphere looks different";
 }
 
 TEST_F(RenderMeshTest, InterfaceTableRowsAreTheirOwnIds) {
